When a stream of recorded frames from the simulated recorder goes quiet, nothing says why. The configured faults (a stream request left unanswered, a download without data, a stream cut short, a lost frame) leave no trace, so a failing test or a hand-run device cannot tell a planned fault from a client bug.

I want optional diagnostic output naming the connection when such a fault takes effect, when a stream runs out of frames, and when one starts, with the requested time as sent and as understood. It must stay off by default and leave what the device sends unchanged.

The stream code has several ways to send nothing, and none of them shows its reason from outside. A request with `answerStreamRequest` false returns at once, a download with `sendDownloadData` false returns from `start()`, and `sendNext()` sets `m_done` and returns false both when the frames run out and when `silentAfterFrames` cuts them short. None of these branches writes anything. The replay tests use `silentAfterFrames` and `answerStreamRequest` on purpose, so a client that hangs there may be meeting the planned fault or may have a bug of its own, and today the simulator gives no help in telling which.

I put the messages in the branches where the faults take effect, rather than printing the `Setup` once when a stream starts. A printed `Setup` only says what could happen: a `lostFrame` beyond the point where the stream is cut is never reached, for example. A message from the branch itself says that the fault really occurred, on which connection, and in what order relative to the other events. The connection id matters because one device can serve several clients at once.

In `sendNext()` the ending needs some care. The condition is `m_done || m_next >= limit`, so the branch is also entered for a stream that is already marked as done. I report only when `m_done` is still false, which means that this call is the one that discovers the end. I then compare `limit` with the number of frames. A smaller `limit` means the cut was configured, and otherwise the whole recording has been gone through. A `silentAfterFrames` equal to or above the frame count therefore counts as a normal end, which is right because no frame is held back.

Take 100 frames with `silentAfterFrames` set to 30. Under the present lines the call that finds `m_next` at 30 stops the timer, sets `m_done` and returns false without a word. Under the new lines the same call first reports that the connection falls silent after 30 of 100 frames, and then does exactly the same things. With `silentAfterFrames` at -1, `limit` is 100 and the message says instead that the stream ends after all 100 frames.

The lost frame is worth more detail, because the receiver sees it only as a gap in the sequence numbers, frame numbers and frame times. For a lost frame of 20000 bytes, `count` is 3. If `m_sequence` stands at 10, the next frame starts at 13, and today nobody can connect that gap with the simulator. The message gives the frame index, its time, the fragment count and the first sequence number, and it has to come before `m_sequence` is advanced, or it would name the number after the gap.

For the start of a stream I want the requested `Time` text next to the value that `timeOfDayMs` makes of it. That function probably falls back to 0 for a text it cannot use, which would make a malformed request look like an ordinary one for midnight. Showing both values makes such a misreading visible without deciding here which texts count as malformed. I name the text and the result in local variables, so the conversion still runs once and the `Stream` gets the same value as before. The message is written before `stream->start()`, because a download sends its frames inside that call and its ending would otherwise be logged ahead of its beginning.

I use a logging category with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Plain `qDebug()` would print in every run, and the replay tests would bury their own output; a test that inspects log messages could probably be disturbed as well. With the category disabled, `qCDebug` does not evaluate its stream operands, so the benchmark that downloads through this code pays only a small check at these few points.

No reply, fragment or timer changes, so the existing tests should hold as they are. A test for the new behaviour could enable the category, set `silentAfterFrames` below the frame count and expect the message with both numbers, then do the same with `lostFrame` and compare the logged sequence number with the gap the client sees. It should also pin down that nothing is printed while the category is left at its default.

@@ -10,12 +10,18 @@
 #include "SimDevice.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace SimRecordStreams {
 namespace {
+
+// Tells why a stream sends what it sends, planned faults included. Off by default; the logging rule
+// "simdevice.recordstreams.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcRecordStreams, "simdevice.recordstreams", QtInfoMsg)
 
 // Frames larger than this many bytes are split across several Cmd::PlaybackData or
 // Cmd::DownloadData messages.
@@ -51,8 +57,10 @@
         // A download sends every frame in one synchronous loop. Playback sends one frame per timer
         // tick, with the interval clamped to at least 1 ms.
         if (m_download) {
-            if (!m_setup.sendDownloadData)
+            if (!m_setup.sendDownloadData) {
+                qCDebug(lcRecordStreams) << "connection" << m_conn->id() << "gets no download data, as set up";
                 return;
+            }
             while (sendNext()) {
             }
             return;
@@ -98,6 +106,17 @@
         const int limit = m_setup.silentAfterFrames >= 0 ? qMin(m_setup.silentAfterFrames, int(m_setup.frames.size()))
                                                          : int(m_setup.frames.size());
         if (m_done || m_next >= limit) {
+            // Only the call that finds the end reports it; a stream that is already done stays
+            // quiet.
+            if (!m_done) {
+                if (limit < int(m_setup.frames.size())) {
+                    qCDebug(lcRecordStreams) << "connection" << m_conn->id() << "falls silent after" << limit << "of"
+                                             << m_setup.frames.size() << "frames, as set up";
+                } else {
+                    qCDebug(lcRecordStreams) << "connection" << m_conn->id() << "ends its stream after all" << limit
+                                             << "frames";
+                }
+            }
             m_timer.stop();
             m_done = true;
             return false;
@@ -109,6 +128,9 @@
         // (20000+7999)/8000 = 3 fragments of 8000, 8000 and 4000 bytes.
         const int count = qMax(1, int((frame.data.size() + kFragmentSize - 1) / kFragmentSize));
         if (lost) {
+            qCDebug(lcRecordStreams) << "connection" << m_conn->id() << "loses frame" << m_setup.lostFrame << "at"
+                                     << time << "ms, as set up:" << count << "fragment(s) from sequence number"
+                                     << m_sequence;
             // A lost frame still uses up its sequence numbers, so the receiver sees a gap of
             // count.
             m_sequence = uint16_t(m_sequence + count);
@@ -200,8 +222,10 @@
     dev->setHandler(Cmd::StartRecordStream, [dev](SimConnection *c, const SimRequest &r) {
         const Setup &s = setup(*dev);
         // This leaves the request unanswered on purpose, so clients can be tested on a timeout.
-        if (!s.answerStreamRequest)
-            return;
+        if (!s.answerStreamRequest) {
+            qCDebug(lcRecordStreams) << "connection" << c->id() << "gets no answer to its stream request, as set up";
+            return;
+        }
         const bool download = r.body.value(QStringLiteral("DownloadRecord")).trimmed().toInt() != 0;
         const int channel = r.body.value(QStringLiteral("ChannelId")).trimmed().toInt();
         dev->state().paused = false;
@@ -221,7 +245,13 @@
                        QStringLiteral("<ChannelId>%1</ChannelId><VideoParam>%2</VideoParam>")
                            .arg(channel)
                            .arg(QString::fromLatin1(SimDevice::videoParam(s.codec).toBase64())));
-        auto *stream = new Stream(c, s, download, timeOfDayMs(r.body.value(QStringLiteral("Time"))));
+        const QString timeText = r.body.value(QStringLiteral("Time"));
+        const uint32_t startMs = timeOfDayMs(timeText);
+        // Logged before the start, since a download sends its frames within start().
+        qCDebug(lcRecordStreams) << "connection" << c->id() << "starts a" << (download ? "download" : "playback")
+                                 << "of channel" << channel << "with" << s.frames.size() << "frames, time" << timeText
+                                 << "read as" << startMs << "ms";
+        auto *stream = new Stream(c, s, download, startMs);
         stream->start();
     });
     dev->setHandler(Cmd::StopRecordStream, [](SimConnection *c, const SimRequest &) {
